The frame inspector benchmark always types 50 keystrokes, so its 99th percentile is simply the slowest one, and a single outlier decides that goal. Let whoever runs it give a keystroke count after the project folder, keep 50 as the default, and refuse an unusable count.

The run length is fixed by `constexpr int keystrokes = 50`, and the header documents only the captured project folder as an argument. The benchmark states a goal for the 99th percentile, and `bench::percentile` works by nearest rank. For 50 times the rank is 0.99 × 50 = 49.5, rounded up to 50, which is the largest value. The figure is therefore the maximum, and one unlucky keystroke misses the goal. With 200 times the rank is 198, the third slowest, so two outliers no longer decide the result.

I could simply raise the constant, but then a default run would type a different amount of text and its figures would no longer compare with those of earlier 50-keystroke runs. An optional second positional argument keeps the default and matches how the folder is already passed. The typing loop needs no other change, because it picks each character with `i % typed.size()`, so a count beyond the sentence's length starts the sentence again. The cursor is moved to the end of the field before typing, so a longer run also times a longer headline. That deserves a comment, since a slower median at 1000 keystrokes may come from the text and not from the inspector.

A bad count needs a clear refusal. `toInt` gives 0 and clears its flag for text such as `abc`, and a count of 0 or less would leave the loop without a single sample, for which `bench::median` returns 0 and appears to meet the goal. I refuse both cases with a message and exit status 1, as the missing sample does. The check comes before the project is copied, so a typing mistake costs nothing.

Today a second argument of `200` is ignored and 50 keystrokes are typed; afterwards 200 are typed. `abc` or `0` is also ignored today and will end the run. Without a second argument the count remains 50. Checks worth making by hand are the default, a count above the sentence's length, `0` and a non-number.

@@ -1,11 +1,14 @@
-// Types 50 headline keystrokes into the frame inspector shown offscreen over
+// Types headline keystrokes into the frame inspector shown offscreen over
 // a copy of the captured sample's listing ("today" on iphone-6.9) and prints
 // each one's main-thread time: the template write with its undo step, the
 // rows taking their new values, and the preview's request (the canvas's
 // 0.15 s debounce), and how many sections were rebuilt. Goals: median and
 // 99th percentile under 4 ms; no section rebuilt.
 //
-//   frame_inspector_bench [captured project folder]
+//   frame_inspector_bench [captured project folder [keystrokes]]
+//
+// 50 keystrokes unless given. The percentile is by nearest rank, so with
+// fewer than 100 it is the slowest keystroke.
 
 #include "VeltrixUI/Inspector/TemplateInspectorInputs.h"
 #include "VeltrixUI/Inspector/Views/FrameInspector.h"
@@ -39,6 +42,16 @@
     if (!fs::exists(sample / "project.json")) {
         std::printf("frame_inspector: no captured sample at %s (build the carried_sample target)\n", sample.c_str());
         return 1;
+    }
+    // Typed onto the headline's end: a longer run also times a longer headline.
+    int keystrokes = 50;
+    if (argc > 2) {
+        bool isNumber = false;
+        keystrokes = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || keystrokes < 1) {
+            std::printf("frame_inspector: \"%s\" is not a number of keystrokes (1 or more)\n", argv[2]);
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString()) / "project";
@@ -90,7 +103,6 @@
     field->setFocus();
     field->moveCursor(QTextCursor::End);
 
-    constexpr int keystrokes = 50;
     const QString typed = QStringLiteral("Plants that thrive, watered on time, every day.....");
     std::vector<double> total, write, rows, request;
     for (int i = 0; i < keystrokes; ++i) {
